The main frame's bar handling does work whose result is thrown away. Resetting the palettes recalculates the whole frame layout up to five times for one command, although most of those layouts are superseded before the reset ends. It also clears the place of a bar whose place is already clear. Closing rewrites the stored bar state and placement even when the profile already holds the same values. Startup reads a full placement before finding that none is stored. Please cut this repeated work while keeping the resulting layout, the stored values and the restored window position as they are today.

The most expensive case is the palette reset. When Properties and DOM both have windows, ResetPalettes calls ShowControlBar for each with bDelay FALSE, and the frame's contract says that without bDelay the layout is recalculated at once. It then calls RecalcLayout once between docking Properties and placing DOM, and twice more at the end, first with FALSE and then with TRUE. That makes five explicit layouts for one command.

A frame layout is not a cheap step. RecalcLayout lays out the bars and gives the remaining area to the pane child, so a changed area probably means a resize and a repaint of the open drawings as well. The two layouts made while showing the palettes are wasted, because at that point neither palette has been docked at its new side. Whatever they compute is replaced as soon as the docking calls have run.

The cure is to pass TRUE for bDelay in both ShowControlBar calls. The bars are still shown, but the layout is left to the RecalcLayout calls that follow in the same method. I keep the order of the calls: show Properties, show DOM, dock Properties, then place DOM. That way the docking calls meet the bars in the same sequence as before.

I don't remove the layout in the middle altogether. The existing comment says that Properties needs its final position before DOM can be placed after it. DockControlBarAfter is described in terms of side, row and position, so it may work without that layout, but I would have to check the docking code to be sure. I therefore keep the layout exactly where that dependency exists, which is when both palettes have windows. If either one is missing, DockControlBarAfter is never called and the middle layout has no purpose.

At the end, RecalcLayout(FALSE) is followed directly by RecalcLayout(TRUE). No bar changes between the two calls, and the second does the notifying, so the first should add nothing. This rests on a layout giving the same answer when it is repeated on unchanged bars, which is probably so but is the one assumption here that deserves a check on the real toolkit. I keep the TRUE call because it matches the default argument and is the one that notifies.

With both palettes present, the explicit layouts go from five to two. With Properties present and DOM without a window, the present code makes one layout for showing Properties and three from RecalcLayout, so four in total, while the new code makes only the final one. With neither palette present, three become one. In the case where DockControlBarAfter fails, DOM is still docked on the right by itself, just as it is now.

The loop before the docking calls has a smaller cost of the same kind. It writes a cleared place to every control bar, and SetPlace makes the bar's peer follow. For a bar whose side, row and position are already zero and which isn't floating, the place written is identical to the place read. The status bar is probably always in that state, since it isn't docked by this code. I skip SetPlace for such a bar.

That skip has to compare all four fields the loop changes. A bar in row 0 and position 0 of the top side still has to be cleared, because DockControlBar puts a bar in a new row after the side's last, and an old place left behind would shift the new rows. A floating bar has to be cleared for a similar reason. So the test demands a zero side, row and position together with bFloating false, and any other bar goes through the same assignments as before.

Closing is the second area. SaveFrameState writes the bar state and five integers every time, although a session in which nobody moves a bar or the window ends with the values it started with. What a write costs depends on the settings store, and I expect it to be more than a lookup, since a write probably has to reach persistent storage at some point. Comparing first makes the unchanged case a set of reads, at the price of one extra read for each value that did change.

The comparison must not confuse an absent entry with an unchanged one. GetProfileInt answers its default for an absent entry, so a fixed default such as 0 would leave a window at Top 0 without a stored Top. I ask with ~nValue as the default, which differs from nValue for every int. If Top is 50 and the profile holds 50, the read answers 50 and nothing is written. If the entry is missing, the read answers -51, which isn't 50, so 50 is written as it is today.

The bar state is a string, where no default is guaranteed to differ from every possible text. An empty state is therefore written without comparison, and any other state is compared with the stored one, with the empty string standing for an absent entry. SaveBarState is still called on each close, because it takes back what the user did to the bars through the toolkit. Without a profile store the reads answer their defaults, so each write is still attempted and fails in the same way as before.

Startup is the third area, and the simplest. ApplyStoredPlacement fetches the current placement and reads Left, Top, Right and Bottom, and only then tests Left against -1 to decide whether any of it is used. On a first run all of that is discarded. I read Left first and return when it is -1. With Left 100, Top 50, Right 900 and Bottom 700 stored, the same rectangle as before goes to SetWindowPlacement, and showCmd still comes from the current placement. A stored Left that really is -1 is still treated as never stored.

I considered going after the sizing handler as well, since it runs more often than any of these paths. Its job is to put the minimum extents of two palettes back to 20 pixels, and something else may change them between two sizes, so a skip based on an unchanged size could leave wrong extents. I leave it alone. I also don't defer the single layout of an ordinary palette toggle, because there the immediate result is exactly what the user asked for.

Tests should pin down the outcomes rather than the savings alone. After a reset from a floating arrangement, Properties and DOM should be visible and docked on the right, with DOM directly after Properties, and a second reset should give the same places. Saving into an empty profile should store all six values, including a Top of 0, and a save after moving the window should replace the old edges. A counting settings store could also show that a second save without changes makes no writes, and a profile without Left should leave the window's normal rectangle untouched.

@@ -18,8 +18,8 @@
 
 // The profile places of the layout and the placement.
 constexpr const char* kBarsSection = "Bars";
-// Written by SaveFrameState and ResetPalettes and read by CreateDockingBars; all three must use
-// the same section and entry.
+// Written by SaveFrameState (through StoreBarState) and ResetPalettes, and read by
+// CreateDockingBars and StoreBarState; all of them must use the same section and entry.
 constexpr const char* kBarStateEntry = "BarState";
 constexpr const char* kFrameSection = "Frame";
 
@@ -47,6 +47,21 @@
 };
 
 CWinApp* App() { return AfxGetApp(); }
+
+// Writes a number of the frame's section unless the profile holds it already. The default asked
+// for differs from every bit of the number, so an entry that was never stored can't pass for an
+// unchanged one and is written.
+void StoreFrameInt(CWinApp& app, const char* pszEntry, int nValue) {
+  if (app.GetProfileInt(kFrameSection, pszEntry, ~nValue) == nValue) return;
+  app.WriteProfileInt(kFrameSection, pszEntry, nValue);
+}
+
+// Writes the bar state unless the profile holds the same text already. An empty state is always
+// written, because reading can't tell it from an entry that was never stored.
+void StoreBarState(CWinApp& app, const std::string& strState) {
+  if (!strState.empty() && app.GetProfileString(kBarsSection, kBarStateEntry, "") == strState) return;
+  app.WriteProfileString(kBarsSection, kBarStateEntry, strState.c_str());
+}
 
 // These wrappers give the palette hooks fixed function addresses; DeletePalettes compares one of
 // them to recognise its own hooks.
@@ -100,16 +115,21 @@
 void CMainFrame::ApplyStoredPlacement() {
   CWinApp* pApp = App();
   if (!pApp) return;
+  // Left alone decides, so it is read before anything else: without it neither the other three
+  // values nor the current placement are needed.
+  const int nLeft = pApp->GetProfileInt(kFrameSection, "Left", -1);
+  if (nLeft == -1) return;
   WINDOWPLACEMENT placement;
-  // The current placement is read first so that only the normal rectangle changes and the other
-  // fields, showCmd among them, go back as they were.
+  // The current placement is read before it is set so that only the normal rectangle changes and
+  // the other fields, showCmd among them, go back as they were.
   if (!GetWindowPlacement(this, &placement)) return;
-  const int nLeft = pApp->GetProfileInt(kFrameSection, "Left", -1);
   // Stored values Left 100, Top 50, Right 900 and Bottom 700 give a window 800 wide and 650 high.
-  // The defaults for the other three count only when Left is stored and they are not.
-  placement.rcNormalPosition = RECT{nLeft, pApp->GetProfileInt(kFrameSection, "Top", 0), pApp->GetProfileInt(kFrameSection, "Right", 480),
-                                    pApp->GetProfileInt(kFrameSection, "Bottom", 640)};
-  if (nLeft != -1) SetWindowPlacement(this, &placement);
+  // The defaults for the other three count only when they are not stored although Left is.
+  const int nTop = pApp->GetProfileInt(kFrameSection, "Top", 0);
+  const int nRight = pApp->GetProfileInt(kFrameSection, "Right", 480);
+  const int nBottom = pApp->GetProfileInt(kFrameSection, "Bottom", 640);
+  placement.rcNormalPosition = RECT{nLeft, nTop, nRight, nBottom};
+  SetWindowPlacement(this, &placement);
 }
 
 BOOL CMainFrame::CreateDockingBars() {
@@ -148,16 +168,19 @@
 void CMainFrame::SaveFrameState() {
   CWinApp* pApp = App();
   if (!pApp) return;
-  pApp->WriteProfileString(kBarsSection, kBarStateEntry, SaveBarState().c_str());
+  // Most sessions end with the bars and the window where they started, so the values that the
+  // profile already holds are not written again.
+  StoreBarState(*pApp, SaveBarState());
   WINDOWPLACEMENT placement;
   if (!GetWindowPlacement(this, &placement)) return;
-  pApp->WriteProfileInt(kFrameSection, "ShowCmd", static_cast<int>(placement.showCmd));
+  StoreFrameInt(*pApp, "ShowCmd", static_cast<int>(placement.showCmd));
   // The normal rectangle is that of the restored window, so closing a maximized frame doesn't
   // store the full-screen size.
-  pApp->WriteProfileInt(kFrameSection, "Top", placement.rcNormalPosition.top);
-  pApp->WriteProfileInt(kFrameSection, "Bottom", placement.rcNormalPosition.bottom);
-  pApp->WriteProfileInt(kFrameSection, "Left", placement.rcNormalPosition.left);
-  pApp->WriteProfileInt(kFrameSection, "Right", placement.rcNormalPosition.right);
+  const RECT& rcNormal = placement.rcNormalPosition;
+  StoreFrameInt(*pApp, "Top", rcNormal.top);
+  StoreFrameInt(*pApp, "Bottom", rcNormal.bottom);
+  StoreFrameInt(*pApp, "Left", rcNormal.left);
+  StoreFrameInt(*pApp, "Right", rcNormal.right);
 }
 
 void CMainFrame::OnClose() {
@@ -198,6 +221,9 @@
     // The place is read, changed and written back, so the fields not named here keep their values.
     // This must precede the docking calls below, which give the bars their new positions.
     SBarPlace place = pBar->GetPlace();
+    // A bar that is clear already, such as one that never docks, would only make its peer follow a
+    // place that hasn't changed.
+    if (place.nSide == 0 && place.nRow == 0 && place.nPos == 0 && !place.bFloating) continue;
     place.nSide = 0;
     place.nRow = place.nPos = 0;
     place.bFloating = false;
@@ -212,19 +238,24 @@
   }
   const bool bProperties = m_pPropertiesBar && m_pPropertiesBar->m_hWnd;
   const bool bDOM = m_pDOMBar && m_pDOMBar->m_hWnd;
-  if (bProperties) ShowControlBar(m_pPropertiesBar, TRUE, FALSE);
-  if (bDOM) ShowControlBar(m_pDOMBar, TRUE, FALSE);
+  // TRUE puts the layout off: neither palette is docked at its new place yet, so a layout made
+  // here would be replaced by the ones below.
+  if (bProperties) ShowControlBar(m_pPropertiesBar, TRUE, TRUE);
+  if (bDOM) ShowControlBar(m_pDOMBar, TRUE, TRUE);
   if (bProperties) DockControlBar(m_pPropertiesBar, AFX_IDW_DOCKBAR_RIGHT);
-  // Properties needs its final position before DOM can be placed after it, so the layout is
-  // brought up to date between the two.
-  RecalcLayout();
-  // With both palettes present and DockControlBarAfter succeeding, DOM is already placed and the
-  // second call is skipped. If Properties has no window or the placing fails, DOM is docked on the
-  // right by itself.
-  if (bDOM && !(bProperties && DockControlBarAfter(m_pDOMBar, m_pPropertiesBar))) DockControlBar(m_pDOMBar, AFX_IDW_DOCKBAR_RIGHT);
+  bool bDOMPlaced = false;
+  if (bProperties && bDOM) {
+    // Properties needs its final position before DOM can be placed after it, so the layout is
+    // brought up to date between the two. With only one of them there is nothing to place after
+    // the other, and the layout at the end is enough.
+    RecalcLayout();
+    bDOMPlaced = DockControlBarAfter(m_pDOMBar, m_pPropertiesBar) != FALSE;
+  }
+  // If Properties has no window or the placing fails, DOM is docked on the right by itself.
+  if (bDOM && !bDOMPlaced) DockControlBar(m_pDOMBar, AFX_IDW_DOCKBAR_RIGHT);
   if (m_pTimelineBar && m_pTimelineBar->m_hWnd) DockControlBar(m_pTimelineBar, AFX_IDW_DOCKBAR_BOTTOM);
   if (m_pOverviewBar && m_pOverviewBar->m_hWnd) DockControlBar(m_pOverviewBar, AFX_IDW_DOCKBAR_BOTTOM);
-  RecalcLayout(FALSE);
+  // Every bar has its place now, so one layout, with its notification, shows the whole result.
   RecalcLayout(TRUE);
 }
 
